When Cairo runs into an error while a panel picture is being drawn, PanelPictures::draw says nothing about it. The picture is returned under its usual name with part of its drawing missing, and somebody has to notice the damaged texture by eye. We want such a failure to stop the drawing with an exception whose message names the affected picture and gives Cairo's own description of the error. When that happens, the list the caller passed in should hold exactly what it held before the call. Successful runs must give the same pictures in the same order.

Each picture function ends the same way: it makes its last drawing calls and then returns a Picture built from a fixed name and canvas.finish(). Nothing between the last drawing call and that return asks Cairo whether the drawing worked. pillButton has the same ending, with the name passed in as a parameter.

This matters because of how Cairo reports errors. Its drawing functions return void. The first error is stored in the cairo_t, and later drawing calls on that context do nothing. The only way to learn of the failure is to call cairo_status. A failure halfway through a picture therefore looks like success here: the pixels painted before the error are kept, and the rest is missing.

The lost-tier badge shows this with a concrete case. Suppose Cairo runs out of memory while it builds the path of the white triangle. The fill that follows then has no effect, and the present code still returns GameEndPanel_rate_play_down_label, only without its triangle. With the check in place, the same situation throws a std::runtime_error that reads "Cannot draw the panel picture GameEndPanel_rate_play_down_label: out of memory".

A second case is a mistake in the drawing code, which I consider more likely than a lack of memory. If a symbol function handed to pillButton began with a cairo_restore that has no matching cairo_save, the context would enter its error state at that call. For btn_close, the result today is a coral pill without its cross. Under the new code the message is "Cannot draw the panel picture btn_close: cairo_restore() without matching cairo_save()", which leads straight to the symbol that needs fixing.

I put the check into one helper, finishPicture, which takes the name and the canvas and returns the Picture. The seven places that build a Picture from a canvas all go through it. Repeating the status test in each function would be easy to forget when the next picture is added. With the helper, the shortest way to end a new picture function is also the checked one. Since the error stays in the context, one check at the end covers everything drawn on that canvas, so there is no need to test after each fill or stroke.

The order inside the helper matters. Canvas::finish is documented as ending the drawing, and the canvas draws nothing afterwards, so the context should not be relied on after that call. I read the status first and call finish only when it is CAIRO_STATUS_SUCCESS. When the helper throws, the Canvas is still a local variable of the picture function, so its destructor cleans up as the exception leaves.

Another option is to make this check in Canvas::finish itself. That function takes no name, so its exception could not say which of the panel pictures is broken, and the name is the most useful part of the message. It would also alter behaviour for every other user of Canvas. Whether finish already looks at the Cairo status still has to be checked. If it does, the new check simply runs earlier and adds the name.

Throwing from a picture function raises a second question, because draw appends each picture to the caller's vector as soon as it is ready. If btn_close failed with only the status check added, the thirteen pictures before it would already be in that vector. A caller that catches the exception would hold an incomplete set that looks usable. I therefore collect the pictures in a local vector named drawn and move them into the caller's vector once all fifteen exist.

The alternative is to remember the vector's size and cut it back in a catch block. That needs a try around the whole list of calls and an explicit undo step, whereas the local vector needs neither. The final insert uses move iterators, so neither the names nor the shared_ptr handles are copied. Picture holds only a std::string and a shared_ptr, which both move without throwing. The insert can therefore in practice fail only while it allocates room, before the caller's elements are touched.

Successful runs keep their results. The names, sizes, colours and symbols passed in draw are the same, and the order of the calls is the same. The pictures still go after whatever the caller's vector already contains, because the insert is at pictures.end(). Reading the status does not affect the pixels. The one visible difference is that draw can now throw where it used to return damaged pictures, and a program that does not catch std::exception would end at that point. For a tool that generates textures, that is better than writing a broken one.

The check has limits that I accept. It covers errors that Cairo records in the context. It does not detect a picture that is merely drawn wrongly, and exceptions thrown while a Canvas is created pass through as they do now, without a picture name. For the exception type I use std::runtime_error, since the failure comes from the drawing library at run time and not from an argument of the caller. This requires <stdexcept> and <string>, and the move iterators require <iterator>.

A test should call draw on a vector that already holds one Picture, and expect sixteen entries afterwards, with the first one untouched and the rest running from GameEndPanel_BG to BtnRate_BG in the present order. The failing path is harder to reach from outside, because the helper sits in the unnamed namespace and draw accepts no drawing code. A temporary unmatched cairo_restore in one symbol function is enough to confirm by hand that the message names the right picture and that the caller's vector keeps its single entry.

@@ -2,13 +2,17 @@
  * Draws the panels' backgrounds, badges and buttons, each on its own point-sized Canvas, and
  * collects them under fixed names. The cards share drawPanelCard and headerSparkles. The buttons
  * share pillButton, which draws the pill, moves the origin into it and then calls a symbol
- * function, so symbols use coordinates around 0. draw fixes the order of the 15 pictures.
+ * function, so symbols use coordinates around 0. draw fixes the order of the 15 pictures. Every
+ * picture ends in finishPicture, which turns a Cairo error into an exception naming the picture.
  */
 #include "assetgen/PanelPictures.h"
 
 #include <cairo.h>
 
+#include <iterator>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -68,6 +72,20 @@
     Decorations::sparkle(c, width - 26.0, 31.0, 9.0, 0.9);
 }
 
+// Ends the drawing on a canvas and puts its pixels under the picture's name. Cairo's drawing calls
+// report nothing themselves: the first error stays in the context and turns the later calls into
+// no-ops, so without this check a half-drawn picture would pass for a finished one. Throws
+// std::runtime_error with the picture's name and Cairo's description of the error.
+Picture finishPicture(const char* name, Canvas& canvas) {
+    // Read before finish, after which the context is no longer for use.
+    const cairo_status_t status = cairo_status(canvas.context());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("Cannot draw the panel picture ") + name + ": " +
+                                 cairo_status_to_string(status));
+    }
+    return Picture{name, canvas.finish()};
+}
+
 Picture endCard() {
     constexpr double width = 343.0;
     constexpr double height = 420.0;
@@ -81,7 +99,7 @@
     }
     Shapes::stroke(c, CRYSTAL_LIGHT, 1.5);
     headerSparkles(c, width);
-    return Picture{"GameEndPanel_BG", canvas.finish()};
+    return finishPicture("GameEndPanel_BG", canvas);
 }
 
 // The leaderboard's card: the end card's colours and header band, with room for ten rows.
@@ -91,7 +109,7 @@
     Canvas canvas = Canvas::points(width, height);
     drawPanelCard(canvas.context(), width, height, MeadowRise{30.0, 46.0, 18.0, 38.0});
     headerSparkles(canvas.context(), width);
-    return Picture{"LeaderboardPanel_BG", canvas.finish()};
+    return finishPicture("LeaderboardPanel_BG", canvas);
 }
 
 Picture endTray() {
@@ -104,7 +122,7 @@
     Shapes::stroke(c, MEADOW_DEEP, 4.0);
     // Three tufts rising from 8 points above the bottom edge.
     for (const double x : {22.0, 172.0, 320.0}) Decorations::grassTuft(c, x, height - 8.0, 12.0);
-    return Picture{"GameEndPanel_BG_add", canvas.finish()};
+    return finishPicture("GameEndPanel_BG_add", canvas);
 }
 
 Picture tierGlow() {
@@ -124,7 +142,7 @@
                                   std::tuple{248.0, 14.0, 5.0}, std::tuple{54.0, 46.0, 5.0}}) {
         Decorations::sparkle(c, x, y, r, 0.95);
     }
-    return Picture{"GameEndPanel_rate_play_glow", canvas.finish()};
+    return finishPicture("GameEndPanel_rate_play_glow", canvas);
 }
 
 Picture lostTierBadge() {
@@ -136,7 +154,7 @@
     // A white downward triangle on the coral badge.
     Shapes::polygon(c, {{12.0, 9.0}, {28.0, 9.0}, {20.0, 20.0}});
     Shapes::fill(c, WHITE);
-    return Picture{"GameEndPanel_rate_play_down_label", canvas.finish()};
+    return finishPicture("GameEndPanel_rate_play_down_label", canvas);
 }
 
 Picture newRecordBadge() {
@@ -149,7 +167,7 @@
     Shapes::stroke(c, GOLD_DARK, 2.0);
     const TextStyle style{false, 10.5, true, WHITE, CORAL_DARK, 2.4};
     TextPainter::drawCentred(c, "NEW", style, 28.0, 19.0);
-    return Picture{"tip_new_record", canvas.finish()};
+    return finishPicture("tip_new_record", canvas);
 }
 
 // A pill-shaped button of the given size and colours with `symbol` drawn in its middle.
@@ -173,7 +191,7 @@
     // Symbols are drawn around this origin, horizontally centred on the pill.
     cairo_translate(c, width / 2.0, (height - 5.0) / 2.0);
     symbol(c);
-    return Picture{name, canvas.finish()};
+    return finishPicture(name, canvas);
 }
 
 void playSymbol(cairo_t* c, double size) {
@@ -253,24 +271,28 @@
 }  // namespace
 
 void PanelPictures::draw(std::vector<Picture>& pictures) {
-    pictures.push_back(endCard());
-    pictures.push_back(endTray());
-    pictures.push_back(leaderboardCard());
-    pictures.push_back(tierGlow());
-    pictures.push_back(lostTierBadge());
-    pictures.push_back(newRecordBadge());
+    // Collected apart from the caller's list, so that a picture that cannot be drawn leaves that
+    // list as it was instead of holding only the pictures before it.
+    std::vector<Picture> drawn;
+    drawn.push_back(endCard());
+    drawn.push_back(endTray());
+    drawn.push_back(leaderboardCard());
+    drawn.push_back(tierGlow());
+    drawn.push_back(lostTierBadge());
+    drawn.push_back(newRecordBadge());
     // Only the play symbol takes a size, so it is wrapped in a lambda.
-    pictures.push_back(pillButton("SplashPanel_btn_play", 200.0, 76.0, CRYSTAL_LIGHT, CRYSTAL_DEEP,
-                                  [](cairo_t* c) { playSymbol(c, 34.0); }));
-    pictures.push_back(pillButton("GameEndPanel_btn_restart", 170.0, 62.0, MEADOW_LIGHT, MEADOW_DEEP, restartSymbol));
-    pictures.push_back(pillButton("btn_play_small", 56.0, 56.0, MEADOW_LIGHT, MEADOW_DEEP,
-                                  [](cairo_t* c) { playSymbol(c, 20.0); }));
-    pictures.push_back(pillButton("btn_weixin_share", 56.0, 56.0, MEADOW_LIGHT, MEADOW_DEEP, shareSymbol));
-    pictures.push_back(pillButton("btn_back", 56.0, 56.0, CRYSTAL_LIGHT, CRYSTAL_DEEP, houseSymbol));
-    pictures.push_back(pillButton("btn_gc", 56.0, 56.0, CRYSTAL_LIGHT, CRYSTAL_DEEP, podiumSymbol));
-    pictures.push_back(pillButton("btn_qgroup", 56.0, 56.0, CRYSTAL_LIGHT, CRYSTAL_DEEP, groupSymbol));
-    pictures.push_back(pillButton("btn_close", 56.0, 56.0, CORAL, CORAL_DARK, closeSymbol));
-    pictures.push_back(pillButton("BtnRate_BG", 120.0, 52.0, Colour::hex(0xFFE08A), GOLD_DARK, rateSparkles));
+    drawn.push_back(pillButton("SplashPanel_btn_play", 200.0, 76.0, CRYSTAL_LIGHT, CRYSTAL_DEEP,
+                               [](cairo_t* c) { playSymbol(c, 34.0); }));
+    drawn.push_back(pillButton("GameEndPanel_btn_restart", 170.0, 62.0, MEADOW_LIGHT, MEADOW_DEEP, restartSymbol));
+    drawn.push_back(pillButton("btn_play_small", 56.0, 56.0, MEADOW_LIGHT, MEADOW_DEEP,
+                               [](cairo_t* c) { playSymbol(c, 20.0); }));
+    drawn.push_back(pillButton("btn_weixin_share", 56.0, 56.0, MEADOW_LIGHT, MEADOW_DEEP, shareSymbol));
+    drawn.push_back(pillButton("btn_back", 56.0, 56.0, CRYSTAL_LIGHT, CRYSTAL_DEEP, houseSymbol));
+    drawn.push_back(pillButton("btn_gc", 56.0, 56.0, CRYSTAL_LIGHT, CRYSTAL_DEEP, podiumSymbol));
+    drawn.push_back(pillButton("btn_qgroup", 56.0, 56.0, CRYSTAL_LIGHT, CRYSTAL_DEEP, groupSymbol));
+    drawn.push_back(pillButton("btn_close", 56.0, 56.0, CORAL, CORAL_DARK, closeSymbol));
+    drawn.push_back(pillButton("BtnRate_BG", 120.0, 52.0, Colour::hex(0xFFE08A), GOLD_DARK, rateSparkles));
+    pictures.insert(pictures.end(), std::make_move_iterator(drawn.begin()), std::make_move_iterator(drawn.end()));
 }
 
 }  // namespace assetgen
